The crash test cannot tell which save a kill interrupts. It counts such rounds by looking for a rollback journal, although the database file keeps a write-ahead log, and it compares stored trainees with reported ones just once, after the last round. An unreported trainee, or one stored with wrong values, passes unnoticed.

After every kill, the test should know whether a save was under way, and accept exactly the reported trainees plus interrupted saves that survived whole, with the values the child typed. It should fail if no kill interrupts a save, and record how many interrupted saves survived.

The child prints a trainee number only after `saveTogether` returns, so the parent learns about finished saves and nothing else. When the kill lands inside a save, the parent has no name for the trainee involved. The test therefore has a lower bound on what the file must hold, namely the reported numbers, but no upper bound.

The present substitute for that knowledge is `journals`, which adds one whenever `m_path + "-journal"` exists after the kill. `FileEngine` keeps a write-ahead log, and in that mode SQLite does not normally leave a `-journal` file beside the database. The property "kills mid-save" therefore probably stays at 0 however many saves are interrupted. A reader of the test results would conclude that the test never reached the case it is written for.

Looking for a `-wal` file instead would not help. A killed process with open connections normally leaves its log behind whether or not a save was running, so that count would simply approach the number of rounds. Whether a save was under way is something the child knows directly, so the child should say so. It can print `saving ` and the number just before `saveTogether`, and the bare number afterwards as it does today.

The parent can then read the output in order. A line with the prefix sets `cutOff` to the announced number, and a bare number goes into `committed` and clears `cutOff`. Whatever remains in `cutOff` after the last line is the one save that was announced but not reported. The child saves one trainee at a time, so there can be at most one per round.

A non-empty `cutOff` does not mean that the save must be absent. The kill may fall before the transaction starts, inside it, or after the commit but before the number is printed. In the last case the trainee is legitimately stored without a report. I therefore let the file decide once, right after the start check: if the number is stored, it goes into `outlived`, and from then on it must stay stored like any reported number. If it is not stored, it must not turn up later.

Take a child with process id 4711 that is killed during its second save. Today its output after the opening line is `4711-1`, and the parent knows nothing about `4711-2`. With the announcements the output is `saving 4711-1`, `4711-1`, `saving 4711-2`, so `committed` gains `4711-1`, `cutOff` is `4711-2` and `midSave` goes up by one. Suppose `4711-2` is absent after this round but appears with its letter three rounds later. The present checks accept that, because the pair is complete and no reported number is missing. The new comparison finds it in `stored - expected` and fails.

The values need attention too. The two `NOT IN` queries establish that trainees and letters refer to each other, but not that the rows contain what was typed. If `4711-1` were stored with an empty `Nama_Kursan`, every present check would pass. A join can select the trainees whose `Ns`, `Nama_Kursan`, `Jawaban` and `Jumlah_Kursan` match what the child sets, and any stored trainee outside that result is an error. The child derives the letter number and the name from `np`, so SQL can rebuild both without the parent keeping a copy of each row.

I compare the sets in every round rather than only at the end. The final check says that a trainee was lost but not which kill lost it, while a check inside the loop falls under the round that caused it. The last round's comparison still covers every number reported over the whole test, so the guarantee at the end is kept. Listing the offending numbers in the failure message makes it usable, which the present fixed text "a committed trainee was lost" is not.

The upper bound assumes that the trainee table holds nothing when the test begins. `KursanTest` gives each test a fresh database file and adds trainees only when a test asks for them, so this holds. The two `NOT IN` queries remain as they are, because a letter without a trainee would not appear in a comparison of trainee numbers.

With a reliable count of interrupted saves, the test can also require that at least one kill hits a save. The child spends most of its loop between the announcement and the report, so twenty kills at random moments that all miss this span are practically impossible. If it did happen, the run would have proved nothing about interrupted saves, and a failure is more honest than a pass. I do not require a save that outlives its kill, because that depends on a much narrower moment; I only record how many there are.

The property "saves" still counts the reported numbers only, which is why `outlived` is a separate set instead of being merged into `committed`. "kills mid-save" keeps its name and now has the meaning the name promises. The prefix has to be the same on both sides, so one constant serves the child and the parent. The comments that describe every printed line as a committed save, or mention a leftover journal, have to change as well, because neither statement would be true any more.

@@ -1,25 +1,31 @@
 /*
- * The child process saves a trainee together with its letter in an endless loop and prints each
- * trainee number once its save has returned. The test kills the child 20 times after a random 1 to
- * 59 ms of saving. After each kill it runs the start check (which must roll back a cut-short
- * save), SQLite's integrity check and two queries for trainees without letters or letters without
- * trainees. At the end every number the child reported must still be stored. The number of rounds
- * that left a journal is recorded as a property.
+ * The child process saves a trainee together with its letter in an endless loop. It announces each
+ * trainee number before the save and prints it again once the save has returned. The test kills
+ * the child 20 times after a random 1 to 59 ms of saving. After each kill it runs the start check
+ * (which must roll back a cut-short save), SQLite's integrity check and two queries for trainees
+ * without letters or letters without trainees. The file must then hold exactly the trainees
+ * reported so far and those whose save outlived the kill unreported, all with the values the child
+ * typed. The number of kills that met a save under way is recorded as a property.
  */
 #include "data/database.h"
 #include "data/datacontrol.h"
 #include "support/fixture.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 
+// Starts the line that announces a save; a line without it is a number whose save returned.
+static const QLatin1String savingPrefix("saving ");
+
 // The crash test's child: saves trainees with their letters through the forms' own save, as
-// fast as it can, and tells the parent each trainee number once it is committed, until killed.
+// fast as it can, and tells the parent each trainee number before its save and again once it is
+// committed, until killed.
 int saveTraineesUntilKilled(const QString& path)
 {
     data::Database::prepare(path);
@@ -41,9 +47,10 @@
         letters->setField("Ns", ns);
         letters->setField("Jawaban", "-");
         letters->setField("Jumlah_Kursan", 1);
+        out << savingPrefix << np << Qt::endl;
         data::saveTogether({trainees.recordset(), letters.recordset()});
-        // A number is printed only after saveTogether returns, so every line the parent reads
-        // names a committed save.
+        // The bare number is printed only after saveTogether returns, so every such line the
+        // parent reads names a committed save.
         out << np << Qt::endl;
     }
 }
@@ -52,10 +59,25 @@
 
 using CrashTest = KursanTest;
 
+QSet<QString> numbersIn(const QVariantList& column)
+{
+    QSet<QString> numbers;
+    for (const QVariant& np : column)
+        numbers.insert(np.toString());
+    return numbers;
+}
+
+// The numbers as one text, for the message of a failed check.
+std::string listed(const QSet<QString>& numbers)
+{
+    return QStringList(numbers.values()).join(", ").toStdString();
+}
+
 TEST_F(CrashTest, KilledDuringSavesTheFileStaysSoundWholeAndAccepted)
 {
-    QSet<QString> committed;
-    int journals = 0;
+    QSet<QString> committed; // reported by a child
+    QSet<QString> outlived;  // never reported, but found stored after the kill
+    int midSave = 0;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         QProcess child;
@@ -71,12 +93,18 @@
         QThread::msleep(QRandomGenerator::global()->bounded(1, 60));
         child.kill();
         child.waitForFinished();
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
-            if (!line.isEmpty())
-                committed.insert(QString::fromUtf8(line));
-        // Counts the rounds where the kill left a rollback journal, meaning a save was cut off
-        // part way.
-        journals += QFile::exists(m_path + "-journal");
+        // The save announced but not reported when the kill came; empty when there was none.
+        QString cutOff;
+        for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+            const QString text = QString::fromUtf8(line);
+            if (text.startsWith(savingPrefix)) {
+                cutOff = text.mid(savingPrefix.size());
+            } else if (!text.isEmpty()) {
+                committed.insert(text);
+                cutOff.clear();
+            }
+        }
+        midSave += !cutOff.isEmpty();
 
         // The start check comes first: it has to roll back a save cut short by itself.
         const data::FileCheck found = data::Database::check(m_path);
@@ -86,14 +114,30 @@
                   QVariantList{0});
         EXPECT_EQ(sql("SELECT count(*) FROM TSurat WHERE Ns NOT IN (SELECT Ns FROM TKursan)"),
                   QVariantList{0});
+
+        const QSet<QString> stored = numbersIn(sql("SELECT Np FROM TKursan"));
+        // The kill may come after the commit but before the report. Such a trainee is there to
+        // stay; one that is missing now must not turn up in a later round.
+        if (stored.contains(cutOff))
+            outlived.insert(cutOff);
+        const QSet<QString> expected = committed | outlived;
+        const QSet<QString> lost = expected - stored;
+        EXPECT_TRUE(lost.isEmpty()) << "committed trainees were lost: " << listed(lost);
+        const QSet<QString> stray = stored - expected;
+        EXPECT_TRUE(stray.isEmpty()) << "trainees nobody saved: " << listed(stray);
+        // The trainees stored, with their letters, just as the child typed them.
+        const QSet<QString> whole = numbersIn(
+            sql("SELECT k.Np FROM TKursan k JOIN TSurat s ON s.Ns = k.Ns"
+                " WHERE k.Ns = 'B/' || k.Np || '/III/PKL/2005'"
+                " AND k.Nama_Kursan = 'Kursan ' || k.Np"
+                " AND s.Jawaban = '-' AND s.Jumlah_Kursan = 1"));
+        const QSet<QString> altered = stored - whole;
+        EXPECT_TRUE(altered.isEmpty()) << "not stored as typed: " << listed(altered);
     }
-    QSet<QString> stored;
-    for (const QVariant& np : sql("SELECT Np FROM TKursan"))
-        stored.insert(np.toString());
-    // QSet::contains with a set is true only when every committed number is among the stored ones.
-    EXPECT_TRUE(stored.contains(committed)) << "a committed trainee was lost";
+    EXPECT_GT(midSave, 0) << "no kill met a save under way";
     RecordProperty("saves", int(committed.size()));
-    RecordProperty("kills mid-save", journals);
+    RecordProperty("kills mid-save", midSave);
+    RecordProperty("unreported saves kept", int(outlived.size()));
 }
 
 } // namespace
